The enclosure lookup tests try a late mapping entry at one moment only, the fifth pause. An ID that arrives after the first miss, or just before the lookup gives up, is not exercised, so an off-by-one in the retry loop could go unnoticed. There is also no case where the mapping and the snapshot disagree about a unit's ID. Please cover an ID that is published during the first, the fifth and the thirtieth pause. Also cover a unit that gets a new ID after the snapshot was taken, looked up while its disk is present and again after the disk is pulled.

The late-publication check empties the mapping file, installs a callback that calls `map("unitA", "3")` when `n == 5`, and expects the name `U06-3` with five recorded pauses. That proves that a waiting lookup looks again, but it samples one point in the middle of the retry range. The comment there gives 31 as the number of pauses when the ID never arrives, so the interesting points are the two ends of that range.

With pause 5, a loop that gave up after 10 pauses would still return `U06-3` with five pauses, and so would a loop that skipped its last look. With pause 30, the entry appears when only one look is left before the 31st pause. The lookup must then succeed with 30 pauses, and both faulty loops fail the check. Pause 1 covers the other end: the first miss is followed by one wait, and the next look must already find the ID.

I stop at 30 on purpose. An entry published during pause 31 arrives when the lookup is probably about to give up, and whether it looks once more at that point is not settled by anything I can rely on. At 30 there is no doubt, because a lookup that pauses 31 times for a missing ID has to look between the 30th and the 31st pause. A test should pin that guarantee and leave the ambiguous moment alone.

The callback is the part that would otherwise be repeated or grow awkward, so I move it into the fixture as `publish_during_pause`, which takes the pause number, the unit label and the ID. It captures the label and the ID by value, since the watcher outlives the call that installs it. `sleeptest::watch` runs its callback after the n-th pause, counted from 1, so the number given to the helper is also the number of pauses that the lookup should record. The comment on `map` then points to the helper as the caller from inside a pause.

Each round needs a clean start. The mapping file is emptied again, because the entry from the previous round would otherwise be found at once and no pause would happen. The name buffer is also new in each round and prefilled with `unchanged`, since all three rounds expect `U06-3` and a leftover name could hide a failed call. I compare the whole list of pauses with `mapping_pause_us()` instead of only its size. This keeps the count of five that is checked today and also pins the length of each wait.

The second gap is about which source supplies the ID. A mapping that agrees with the snapshot cannot show which of the two was read, because the name is the same either way. The new test therefore takes the snapshot while unit A has ID 1 and then sets the mapping to 5. While `sas12` is present, the lookup with the ID must give `U06-5` and the one without it `U06`. After the pull, both must give `U06-1`, because the answer then comes from the snapshot. A lookup that read the mapping for a pulled disk would return `U06-5` there and fail.

I considered removing the mapping file instead of changing the entry. That shows that the snapshot is sufficient without the file, but it cannot show that the snapshot wins over a mapping with a different answer. A conflicting entry is the stronger setup. For the present disk I also check that the log does not mention trying the snapshot, so the live answer is known to be live, and I clear the log just before that lookup to keep earlier lines out of it.

Neither half of the remapping test should wait, since the mapping has an entry for the unit throughout. I check for an empty pause list after the live lookup, and start recording again after the pull, so that anything done by `pull_disk` itself cannot count against the lookup. The library needs no change for any of this; the expectations describe how it should already behave.

@@ -69,7 +69,7 @@
         }
     }
     // Creates the file when it is missing or empty, then sets one key and leaves the entries of
-    // other units alone. Also called from inside a pause, to publish an ID while a lookup waits.
+    // other units alone. publish_during_pause also calls it, while a lookup waits.
     void map(const std::string &label, const std::string &id) {
         if (read_file(kMapping).empty()) write_file(kMapping, "");
         ASSERT_EQ(TLIBCFileSetKeyValue(kMapping, key(label).c_str(), id.c_str(), 0), 0);
@@ -100,6 +100,13 @@
     // One wait between two looks into the mapping, 2000 microseconds before scaling. The expected
     // pauses are compared exactly, so this has to be scaled as the lookup scales its own wait.
     static std::uint64_t mapping_pause_us() { return talv::scaled_us(2000); }
+    // Starts recording the pauses and sets the unit's ID in the mapping during the given one,
+    // counted from 1, so that the look after that pause is the first to find the ID.
+    void publish_during_pause(int pause, const std::string &label, const std::string &id) {
+        sleeptest::watch([this, pause, label, id](int n) {
+            if (n == pause) map(label, id);
+        });
+    }
 };
 
 TEST_F(EnclosureLookup, LiveNames) {
@@ -200,6 +207,30 @@
         << log_text();
 }
 
+// The unit gets another ID after the snapshot was taken, so the name tells which source was read:
+// the mapping while the disk is present, the snapshot once it has been pulled.
+TEST_F(EnclosureLookup, ARemappedUnitKeepsItsSnapshotIdForPulledDisks) {
+    appliance();
+    ASSERT_EQ(TALVEnclosureListShapShotUpdate(), 0);
+    map("unitA", "5");
+    sleeptest::watch();
+    clear_log();
+    Names live = lookup("sas12");
+    EXPECT_EQ(live.rc, 0);
+    EXPECT_EQ(live.name, "U06-5");
+    EXPECT_EQ(live.without, "U06");
+    EXPECT_FALSE(log_contains("try snap shot")) << log_text();
+    EXPECT_TRUE(sleeptest::pauses().empty());
+
+    talvsim::pull_disk(root(), "sas12");
+    sleeptest::watch();
+    Names pulled = lookup("sas12");
+    EXPECT_EQ(pulled.rc, 0);
+    EXPECT_EQ(pulled.name, "U06-1");
+    EXPECT_EQ(pulled.without, "U06-1");
+    EXPECT_TRUE(sleeptest::pauses().empty());
+}
+
 // The mapping is in place but does not help: with the disk gone only a snapshot could answer, and
 // none has been taken. Both forms of the lookup fail and leave their buffers alone.
 TEST_F(EnclosureLookup, APulledDiskWithoutSnapshotFails) {
@@ -236,16 +267,18 @@
     EXPECT_STREQ(buf, "U06");
     EXPECT_TRUE(sleeptest::pauses().empty());
 
-    // The entry published while the lookup waits is found at the next lookup.
-    write_file(kMapping, "");
-    // The callback publishes the ID during the fifth pause. The look after it succeeds, so exactly
-    // five pauses are recorded instead of 31.
-    sleeptest::watch([this](int n) {
-        if (n == 5) map("unitA", "3");
-    });
-    EXPECT_EQ(TALVEnclosureGetByDev("/dev/sas12", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "U06-3");
-    EXPECT_EQ(sleeptest::pauses().size(), 5u);
+    // An entry published while the lookup waits is found by the look after that pause, and no
+    // further pause follows. After the 30th pause there is still one look before the 31st.
+    for (int pause : {1, 5, 30}) {
+        SCOPED_TRACE(pause);
+        // Drops the entry of the round before.
+        write_file(kMapping, "");
+        publish_during_pause(pause, "unitA", "3");
+        char name[64] = "unchanged";
+        EXPECT_EQ(TALVEnclosureGetByDev("/dev/sas12", name, sizeof name), 0);
+        EXPECT_STREQ(name, "U06-3");
+        EXPECT_EQ(sleeptest::pauses(), std::vector<std::uint64_t>(static_cast<std::size_t>(pause), mapping_pause_us()));
+    }
 }
 
 TEST_F(EnclosureLookup, Failures) {
